The rules for footage that an interrupted or failed cut leaves behind, and for clips taken back into the match list, are tested mainly by cases that need ffmpeg. Where ffmpeg is missing those cases are skipped, so a mistake in the repair after a restart could lose a player's match unnoticed.

Please cover these rules without ffmpeg: which jobs still wait for a cut after a restart, which footage the next start asks for and on which clock, when a failed cut offers no retry, and what a clip's name tells. Existing checks must stay.

The job record carries two marks that decide what happens after a bad ending. HoldsFootage says that the job's span of the rolling recording is kept until its clip is cut, and Adopted says that the job was made from a clip that no list entry named. If either mark is misread at a start, the player loses a match video or sees a wrong entry.

The test that adopts clips opens with PL_NEED_FFMPEG, so on a machine without ffmpeg it does not run at all. The restart case about interrupted and failed cuts works on real segments and is probably guarded in the same way. The existing restart test compares whole jobs, but its table has no job that holds footage.

Most of these rules need no video. The core header declares repairJobs, awaitsCut, clockShift, adoptedJob and clipCreated as plain functions over jobs, paths and times. Access::carriedFootage works on an application that has only loaded its list. I can therefore test the decisions directly and leave the ffmpeg cases to prove that the real cut works.

I considered feeding the ffmpeg cases with fake segment files so that they would run everywhere. That is weaker, because a cut with missing tools fails for reasons that have nothing to do with the rule under test, and the outcome would then depend on how the tool error is classified. Calling the functions that decide keeps each failure easy to read.

The first new case is a table for repairJobs. A job in "encoding" that holds footage must come back as "saving", while the same status without footage, with its clip path set, must become "waiting". A "saving" job without footage becomes "error", and with footage it stays "saving". The case also checks that the mark and the match are untouched and that awaitsCut agrees with the mark.

As an example of what is missed today, suppose repairJobs ignored HoldsFootage and turned every "encoding" job into "waiting". Without ffmpeg the present tests would probably still pass, because the restart table expects exactly that result for a job that holds nothing. With the new table, the second row expects "saving" and would get "waiting", so the mistake shows at once on any machine.

The second case goes through files and the application object. It writes a list from a start two hours ago, with one cut that was interrupted, one that failed and one job that holds nothing, and then starts the application twice on the same folder. The second start matters because a program may be closed before its recording ever comes up, and the footage must still be asked for then.

The clock is the subtle part. A match at 12 to 20 with its first round at 13 needs the span 11 to 22.5 on its own clock. The new start counts from its own zero about 7200 seconds later, so the span it asks for lies near -7189 to -7177.5. I compute the shift from Access::t0Wall in each round of the loop, because each start has its own zero.

I compare spans with a small covers helper that allows a tenth of a second, and not with exact pairs. What matters is that the needed footage is asked for. A margin around the span would be harmless, while a wrong sign or a missing shift would miss by hours. The job without footage must not have its range covered, which stops the test from accepting a start that asks for everything.

clockShift also gets a small case of its own. For a job of the same start it should be about 0 whatever the match's start time is, and for zeros two hours apart its size should be 7200. I check only the size there, since the carried spans already settle the direction in which it is applied.

The failed cut in a recorder without any segments already runs without ffmpeg, so I sharpen it where it stands. Once the hold is released, the job must not claim footage, the state document must give canRetry as false, and Retry must leave it in error with nothing queued. The wait on the saved file also requires that the mark is absent there, because a stale mark on disk would make the next start look for footage that is gone.

For adopted clips, the name "1700000000000000000.mp4" with a length of 184.5 seconds gives a waiting job created at that instant and started 184.5 seconds earlier. Names such as "my match.mp4" or a number too large for the clock give no job. A second case saves such a job and starts again, and it checks that the mark survives, that the state document shows it and that Retry queues the clip.

The JSON round trip gets the two marks as well, since both restarts depend on them being written and read. The full ffmpeg run gains one check, that the job holds its footage while it is being cut, which is the moment when a kill would need it.

To build these jobs I need the setup that the ffmpeg restart case keeps in a local lambda, so I move it to a shared heldJob helper that takes the start's zero. A second helper turns a list of jobs into the shared pointers that jobsText expects, and the existing restart test can use it too. The jobs and expectations of those two tests stay the same. I also include the algorithm and cmath headers, because covers uses std::any_of and the clock case uses std::abs.

@@ -2,6 +2,8 @@
 // of a job and of "jobs.json", the repairs after a restart, the newest-60 rule and retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -63,6 +65,28 @@
     return j;
 }
 
+// A job of a start whose clock began at t0, with its span of the recording kept for a cut.
+Job heldJob(std::string id, core::JobStatus status, detect::Match m, WallTime t0) {
+    Job j = job(std::move(id), "saving");
+    j.Status = status;
+    j.StartWall = t0 + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(m.Start));
+    j.Match = std::move(m);
+    j.HoldsFootage = true;
+    return j;
+}
+
+std::vector<std::shared_ptr<Job>> sharedJobs(const std::vector<Job>& jobs) {
+    std::vector<std::shared_ptr<Job>> out;
+    for (const Job& j : jobs) out.push_back(std::make_shared<Job>(j));
+    return out;
+}
+
+// Whether one of the spans covers from..to, give or take a tenth of a second.
+bool covers(const std::vector<std::pair<double, double>>& spans, double from, double to) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const auto& s) { return s.first <= from + 0.1 && s.second >= to - 0.1; });
+}
+
 template <class F>
 bool waitUntil(F pred, std::chrono::seconds limit = 120s) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -122,6 +146,16 @@
         {{300}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(core::thumbFor(c.times, match(100, 300)), c.want);
+}
+
+// About none within one start, else the distance of the two starts, wherever the match lies.
+TEST(Jobs, ClockShiftIsTheDistanceOfTheStarts) {
+    const auto t0 = std::chrono::time_point_cast<std::chrono::system_clock::duration>(at(1714564800000000000));
+    for (double start : {0.0, 12.0, 5000.5}) {
+        Job j = heldJob("1", core::JobStatus::Saving, match(start, start + 60), t0);
+        EXPECT_NEAR(core::clockShift(j, t0), 0, 0.001) << start;
+        EXPECT_NEAR(std::abs(core::clockShift(j, t0 + 2h)), 7200, 0.001) << start;
+    }
 }
 
 TEST(Jobs, JSONKeysAndOmittedEmptyOnes) {
@@ -159,6 +193,14 @@
     auto list = core::parseJobs(core::jobsText({std::make_shared<Job>(full), std::make_shared<Job>(bare)}));
     ASSERT_TRUE(list.ok()) << list.error().message;
     EXPECT_EQ(*list, (std::vector<Job>{full, bare}));
+
+    // The marks that the next start goes by.
+    Job held = bare, adopted = full;
+    held.HoldsFootage = true;
+    adopted.Adopted = true;
+    list = core::parseJobs(core::jobsText(sharedJobs({held, adopted})));
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    EXPECT_EQ(*list, (std::vector<Job>{held, adopted}));
 }
 
 TEST(Jobs, TimesAreRFC3339WithTheLocalOffset) {
@@ -288,12 +330,75 @@
     auto second = newApp(dir);
     EXPECT_EQ(Access::jobs(*second), want);
     Access::saveJobs(*second);
-    std::vector<std::shared_ptr<Job>> wantList;
-    for (const Job& j : want) wantList.push_back(std::make_shared<Job>(j));
-    EXPECT_EQ(readFile(file), core::jobsText(wantList));
+    EXPECT_EQ(readFile(file), core::jobsText(sharedJobs(want)));
     // Compact, oldest first.
     EXPECT_EQ(readFile(file).find('\n'), std::string::npos);
     EXPECT_EQ(readFile(file).rfind("[{\"id\":\"1\",\"match\":", 0), 0u);
+}
+
+// Footage kept for a cut decides the repair: with it the job waits to be cut again, without it the
+// job is lost or goes on with the clip it has.
+TEST(Jobs, RepairLeavesHeldFootageToBeCut) {
+    struct Case {
+        const char* status;
+        bool holds;
+        const char* after;
+    } cases[] = {
+        {"saving", true, "saving"},
+        {"encoding", true, "saving"},
+        {"error", true, "error"},  // the failure stays on show until the new cut
+        {"saving", false, "error"},
+        {"encoding", false, "waiting"},
+        {"uploading", false, "waiting"},
+        {"error", false, "error"},
+    };
+    for (const auto& c : cases) {
+        Job j = job("1", c.status, c.holds ? "" : "c.mp4");
+        j.HoldsFootage = c.holds;
+        std::vector<Job> jobs = {j};
+        core::repairJobs(jobs);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(core::statusText(jobs[0]), c.after) << c.status << " " << c.holds;
+        EXPECT_EQ(jobs[0].HoldsFootage, c.holds) << c.status;
+        EXPECT_EQ(core::awaitsCut(jobs[0]), c.holds) << c.status;
+        EXPECT_EQ(jobs[0].Match, j.Match) << c.status;
+    }
+}
+
+// What the jobs of an earlier start hold is asked for on this start's clock, and again by the start
+// after it when no recording came up in between.
+TEST(Jobs, HeldFootageIsCarriedFromStartToStart) {
+    i18n::Set("en");
+    TempDir dir;
+    auto dirs = core::makeDirs(dir / "roam", dir / "local");
+    ASSERT_TRUE(dirs);
+    const auto t0Before = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - 2h);
+    std::vector<Job> before = {
+        heldJob("cut short", core::JobStatus::Encoding, match(12, 20, {13}), t0Before),  // 11 to 22.5
+        heldJob("failed", core::JobStatus::Error, match(100, 160, {130}), t0Before),     // 118 to 162.5
+        heldJob("lost", core::JobStatus::Saving, match(500, 600), t0Before),             // 499 to 602.5
+    };
+    before[1].Err = "No space left on device";
+    before[2].HoldsFootage = false;
+    writeFile(dirs->Config / "jobs.json", core::jobsText(sharedJobs(before)));
+    for (int start = 0; start < 2; ++start) {
+        auto app = newApp(dir);
+        auto jobs = Access::jobs(*app);
+        ASSERT_EQ(jobs.size(), 3u);
+        EXPECT_EQ(jobs[0].Status, core::JobStatus::Saving) << start;
+        EXPECT_EQ(jobs[1].Status, core::JobStatus::Error) << start;
+        EXPECT_EQ(jobs[1].Err, "No space left on device") << start;
+        EXPECT_EQ(jobs[2].Status, core::JobStatus::Error) << start;
+        Access::saveJobs(*app);
+
+        const auto t0 = Access::t0Wall(*app);
+        const double shift = std::chrono::duration<double>(t0Before - t0).count();
+        const auto carried = Access::carriedFootage(*app);
+        EXPECT_NEAR(carried.t0Unix, std::chrono::duration<double>(t0.time_since_epoch()).count(), 0.01);
+        EXPECT_TRUE(covers(carried.spans, 11 + shift, 22.5 + shift)) << start;
+        EXPECT_TRUE(covers(carried.spans, 118 + shift, 162.5 + shift)) << start;
+        EXPECT_FALSE(covers(carried.spans, 499 + shift, 602.5 + shift)) << start;
+    }
 }
 
 // A jobs.json that does not read whole keeps what reads: the damaged file is set aside for the next
@@ -482,9 +587,15 @@
         return r->holds.empty();
     }));
     EXPECT_FALSE(Access::nextQueued(*app, 0ms));
+    // There is no footage to cut again: no retry is offered, and one asked for is ignored.
+    EXPECT_FALSE(j.HoldsFootage);
+    EXPECT_FALSE(app->Snapshot()["jobs"][0]["canRetry"].get<bool>());
+    app->Retry(j.ID);
+    EXPECT_FALSE(Access::nextQueued(*app, 0ms));
+    EXPECT_EQ(Access::jobs(*app)[0].Status, core::JobStatus::Error);
     EXPECT_TRUE(waitUntil([&] {
         auto file = core::parseJobs(readFile(dir / "roam" / "Pelorin" / "jobs.json"));
-        return file.ok() && file->size() == 1 && (*file)[0].Status == core::JobStatus::Error;
+        return file.ok() && file->size() == 1 && (*file)[0].Status == core::JobStatus::Error && !(*file)[0].HoldsFootage;
     }));
 }
 
@@ -542,6 +653,7 @@
     // The cut waits for the span's end; meanwhile the job is being cut and the watchdogs hold back.
     ASSERT_TRUE(waitUntil([&] { return Access::jobs(*app)[0].Status == core::JobStatus::Encoding; }));
     EXPECT_TRUE(Access::busy(*app));
+    EXPECT_TRUE(Access::jobs(*app)[0].HoldsFootage);
     EXPECT_FALSE(Access::nextQueued(*app, 300ms));
     {
         std::lock_guard lock(r->mu);
@@ -595,21 +707,13 @@
               base::format("picture %.6f\n", std::chrono::duration<double>(t0Before.time_since_epoch()).count() + 10));
     writeFile(rec / "s002_000000.ts", "an unneeded run");
 
-    auto held = [&](std::string id, core::JobStatus status, detect::Match m) {
-        Job j = job(std::move(id), "saving");
-        j.Status = status;
-        j.StartWall = t0Before + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(m.Start));
-        j.Match = std::move(m);
-        j.HoldsFootage = true;
-        return std::make_shared<Job>(j);
-    };
-    std::vector<std::shared_ptr<Job>> before = {
-        held("cut short", core::JobStatus::Encoding, match(12, 20, {13})),  // 11 to 22.5
-        held("failed", core::JobStatus::Error, match(14, 18, {15})),        // 13 to 20.5
-        held("gone", core::JobStatus::Saving, match(500, 600)),
-    };
-    before[1]->Err = "No space left on device";
-    writeFile(dirs->Config / "jobs.json", core::jobsText(before));
+    std::vector<Job> before = {
+        heldJob("cut short", core::JobStatus::Encoding, match(12, 20, {13}), t0Before),  // 11 to 22.5
+        heldJob("failed", core::JobStatus::Error, match(14, 18, {15}), t0Before),        // 13 to 20.5
+        heldJob("gone", core::JobStatus::Saving, match(500, 600), t0Before),
+    };
+    before[1].Err = "No space left on device";
+    writeFile(dirs->Config / "jobs.json", core::jobsText(sharedJobs(before)));
 
     auto app = App::New(base::Context(), *dirs, "", "");
     auto status = [&](std::size_t i) { return Access::jobs(*app)[i].Status; };
@@ -699,6 +803,45 @@
     EXPECT_TRUE(q->Err.empty());
     std::lock_guard lock(r->mu);
     EXPECT_TRUE(r->holds.empty());
+}
+
+// The job a clip becomes, from its name and length alone.
+TEST(Jobs, AdoptedJobComesFromTheClipsName) {
+    const fs::path clip = fs::path("clips") / "1700000000000000000.mp4";
+    EXPECT_EQ(core::clipCreated(clip), at(1700000000000000000));
+    auto a = core::adoptedJob(clip, 184.5);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ID, "1700000000000000000");
+    EXPECT_EQ(a->Status, core::JobStatus::Waiting);
+    EXPECT_TRUE(a->Adopted);
+    EXPECT_FALSE(a->HoldsFootage);
+    EXPECT_EQ(a->ClipPath, clip);
+    EXPECT_DOUBLE_EQ(a->ClipLen, 184.5);
+    EXPECT_EQ(a->Created, at(1700000000000000000));
+    EXPECT_EQ(a->StartWall, a->Created - 184500ms);
+    for (const char* name : {"my match.mp4", "1700000000000000004.mp4.full.mp4", "99999999999999999999.mp4"}) {
+        EXPECT_FALSE(core::clipCreated(name)) << name;
+        EXPECT_FALSE(core::adoptedJob(name, 184.5)) << name;
+    }
+}
+
+TEST(Jobs, AnAdoptedJobStaysMarkedAfterARestart) {
+    TempDir dir;
+    auto a = core::adoptedJob(dir / "1700000000000000000.mp4", 184.5);
+    ASSERT_TRUE(a);
+    {
+        auto first = newApp(dir);
+        test::setJobs(*first, {*a});
+        Access::saveJobs(*first);
+    }
+    auto app = newApp(dir);
+    EXPECT_EQ(Access::jobs(*app), (std::vector<Job>{*a}));
+    EXPECT_TRUE(app->Snapshot()["jobs"][0]["adopted"].get<bool>());
+    app->Retry(a->ID);
+    auto q = Access::nextQueued(*app, 0ms);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->ID, a->ID);
+    EXPECT_TRUE(q->Adopted);
 }
 
 // Clips that no job names (the list lost to a damaged file) become jobs waiting to upload, with what
